CFileWriter::removeLeftovers is public in two forms, and the console relies on it at its start, but the file writer's test has no case that calls either form directly. A wrong count, a leftover removed for a target that was not asked for, or the new file of a running write deleted by the clean-up would go unnoticed there. Cover both forms: what goes, what stays, the number returned, and a second call that finds nothing. Also cover a clean-up that runs while a write of the same target is still held before its sync.

The slot list of TestFileWriter has one case about leftovers, itsOwnLeftoversGo with its data function. It checks what becomes of new files from earlier writes cut short when the next write of the target happens. CFileWriter offers the same clean-up without a write: removeLeftovers(path) for one target, and removeLeftovers(folder, isTarget) for every target whose file name the predicate takes. The header says that the console uses this at its start for the files it writes. That path deserves cases of its own.

Three promises can only be checked by calling the functions directly. The first is the return value, which is the count of the files removed. The second is the predicate, which exists only in the folder form. The third is that a new file of this very process is spared while a write holds it. The existing case has a leftover with the process's own id in its gone list, so it covers the abandoned file, but nothing in those lines sets up one that is still in use.

I want two new cases. The first, leftoversGoWithoutAWrite, has one row for each form. The second, aHeldWritesFileIsNoLeftover, covers the write in progress. I keep them apart from itsOwnLeftoversGo because that case already carries a long list of lookalike names. Mixing direct calls into it would make a failure hard to attribute, since both a write and a direct call could have removed the file.

Both new cases need an ingredient of the existing one, the name the writer gives its new file, and the first also needs the id of a process that has ended. At present the name format sits in a lambda inside itsOwnLeftoversGo, and the process is started inline there. Copying them would leave the format written out in several places, so I move both into the anonymous namespace as leftoverName and endedProcessId. The lambda stays as a short form bound to the row's name, and the entry for other.xml, which spells the format out a second time, uses the helper too.

The format string needs care when it moves. One of the target names is kept-show-media%2D1.xml, which contains %2. With the three-argument arg call and an id of 4711, the result is .kept-show-media%2D1.xml.4711-Ab3dEf.new-content, because all three markers are replaced in a single pass. Chained arg calls would put the name in first and then replace the %2 inside it, which gives media4711D1. The helper therefore keeps the three-argument call exactly as the lambda has it.

The ended process currently passes two QVERIFY checks, one for waitForStarted and one for waitForFinished. QVERIFY returns from a void function, so it cannot stand in a helper that returns a string. The helper returns an empty string when either wait fails, and each caller verifies that the id is not empty. No condition is lost, though the failure message no longer tells which of the two waits failed. The id still has to be read before waitForFinished, since QProcess reports no id once the process is over.

For the first case I put three targets in one folder: settings.ini, kept-show-media%2D1.xml and notes.txt. Each gets one leftover of an ended process and one that bears the id 1, so the folder holds nine files. The existing case already relies on process 1 running for good, so those three files must survive in both rows. They show that the clean-up still looks at the process when no write is involved.

In the row for one target, removeLeftovers is called with the path of settings.ini and must return 1, and eight files remain. In the row for the folder, the predicate takes every name except notes.txt, so the result must be 2 and seven files remain. A folder form that ignored its predicate would return 3 and lose the notes.txt leftover, and a path form that swept the whole folder would fail the first row in the same way. Under the present lines neither mistake would make a direct check fail, because no such check exists.

The expected listing is taken from the folder just before the call, minus the files that should go. That avoids a second handwritten list of names and keeps the sort order of entries out of the question. I verify each removeOne, so a setup that failed to create a leftover cannot pass quietly. After the first call, the same call is repeated and must return 0, which pins the count to files actually removed rather than names matched earlier. The targets are then read back and must still hold OldContent.

The second case needs a write that is really under way. CFileWriter::HeldStep offers exactly that: with Step::Sync, the write waits before its file is synced, so its new file already lies beside the target. Holding the rename instead would be the weaker choice, because the header says only that the rename has begun by then, and I want a moment at which the file's presence is certain. I pass the path to HeldStep as well, so that only this target's write is held.

While the write is held, I place an abandoned file with the process's own id beside it. The two names then share the target and the process id, and only the fact that a write holds one of them tells them apart. removeLeftovers(path) must return 1, and the folder form with a predicate that takes everything must then return 0. The listing afterwards must equal the one taken before the abandoned file was placed, which holds two names. An implementation that spared every file of its own process would return 0 at the first call, and one that spared none would return 2.

The order of checks matters here because of the thread. A QVERIFY that fails while the std::thread is joinable returns from the function and destroys the thread object, which terminates the whole program. So I gather every result into local variables, release the disk, join the thread, and only then check. The wait for the hold is bounded by WaitMs, which is also how long the existing held-disk case waits. Once released, the write must succeed, the target must read new content, and only kept.xml may be left.

I considered asserting what happens when the target itself is missing, since a first write cut short would leave that state. The header does not speak of it explicitly, so I leave it out of these cases and create every target first. For the same reason I do not assert anything about the letters the writer picks for the held file. The case only needs the number of names and the fact that the listing stays equal.

Nothing outside the test has to change. The calls are all declared in CFileWriter.h, the predicate converts to the std::function that the header already includes, and the thread header is probably included already, since the existing held-disk case works with threads. The size of a list is cast to int before it is compared with a count, because QStringList::size has a wider type in Qt 6 and QCOMPARE is happiest with equal types.

@@ -33,6 +33,25 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// The name of the new file that a process's write of the target makes
+// beside it.
+QString leftoverName(const QString &target, const QString &processId, const QString &letters)
+{
+    return QStringLiteral(".%1.%2-%3.new-content").arg(target, processId, letters);
+}
+
+// The id of a process that has ended, as of a writer killed before its
+// rename; empty when none could be run.
+QString endedProcessId()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    if (!ended.waitForStarted())
+        return QString();
+    const QString id = QString::number(ended.processId());
+    return ended.waitForFinished() ? id : QString();
 }
 
 } // namespace
@@ -55,6 +74,9 @@
     void aFullFileSystemKeepsTheOldFile();
     void itsOwnLeftoversGo_data();
     void itsOwnLeftoversGo();
+    void leftoversGoWithoutAWrite_data();
+    void leftoversGoWithoutAWrite();
+    void aHeldWritesFileIsNoLeftover();
     void aTrialLeavesTheFolderAsItWas_data();
     void aTrialLeavesTheFolderAsItWas();
 };
@@ -326,15 +348,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(writeFileBytes(path, OldContent));
-    // A process that has ended: the id of a writer killed before its rename.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), QStringList());
-    QVERIFY(ended.waitForStarted());
-    const QString endedId = QString::number(ended.processId());
-    QVERIFY(ended.waitForFinished());
+    const QString endedId = endedProcessId();
+    QVERIFY(!endedId.isEmpty());
     const QString own = QString::number(QCoreApplication::applicationPid());
     const auto leftover = [&name](const QString &processId, const QString &letters) {
-        return QStringLiteral(".%1.%2-%3.new-content").arg(name, processId, letters);
+        return leftoverName(name, processId, letters);
     };
     const QStringList gone {leftover(endedId, QStringLiteral("Ab3dEf")), leftover(own, QStringLiteral("x9Yz0Q"))};
     const QStringList kept {
@@ -345,7 +363,7 @@
         leftover(endedId, QStringLiteral("Ab3dE")),
         leftover(endedId, QStringLiteral("Ab3dEf")) + QStringLiteral(".old"),
         leftover(endedId + QStringLiteral("x"), QStringLiteral("Ab3dEf")),
-        QStringLiteral(".other.xml.%1-Ab3dEf.new-content").arg(endedId),
+        leftoverName(QStringLiteral("other.xml"), endedId, QStringLiteral("Ab3dEf")),
     };
     for (const QString &file : gone + kept)
         QVERIFY(writeFileBytes(dir.filePath(file), "cut short"));
@@ -364,5 +382,84 @@
         QCOMPARE(readFileBytes(dir.filePath(file)), QByteArray("cut short"));
 }
 
+void TestFileWriter::leftoversGoWithoutAWrite_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("of one target") << false;
+    QTest::newRow("of the folder's targets") << true;
+}
+
+// Removed without a write, as at the console's start: the leftovers of the
+// target, or of every target asked for in the folder, go and are counted;
+// those of other targets and of a running process stay, and so do the
+// targets themselves.
+void TestFileWriter::leftoversGoWithoutAWrite()
+{
+    QFETCH(bool, wholeFolder);
+    QTemporaryDir dir;
+    const QString endedId = endedProcessId();
+    QVERIFY(!endedId.isEmpty());
+    const QString settings = QStringLiteral("settings.ini");
+    const QString show = QStringLiteral("kept-show-media%2D1.xml");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString letters = QStringLiteral("Ab3dEf");
+    for (const QString &name : {settings, show, notes}) {
+        QVERIFY(writeFileBytes(dir.filePath(name), OldContent));
+        QVERIFY(writeFileBytes(dir.filePath(leftoverName(name, endedId, letters)), "cut short"));
+        QVERIFY(writeFileBytes(dir.filePath(leftoverName(name, QStringLiteral("1"), letters)), "cut short"));
+    }
+    QStringList gone {leftoverName(settings, endedId, letters)};
+    if (wholeFolder)
+        gone.append(leftoverName(show, endedId, letters));
+    QStringList expected = entries(dir.path());
+    for (const QString &file : gone)
+        QVERIFY(expected.removeOne(file));
+
+    const auto isTarget = [&notes](const QString &name) { return name != notes; };
+    const auto remove = [&] {
+        return wholeFolder ? CFileWriter::removeLeftovers(dir.path(), isTarget)
+                           : CFileWriter::removeLeftovers(dir.filePath(settings));
+    };
+    QCOMPARE(remove(), int(gone.size()));
+    QCOMPARE(entries(dir.path()), expected);
+    QCOMPARE(remove(), 0);
+    for (const QString &name : {settings, show, notes})
+        QCOMPARE(readFileBytes(dir.filePath(name)), OldContent);
+}
+
+// The new file of a write still at work is no leftover, though its name
+// bears the same process id as one that no write holds: the latter goes,
+// the former stays, and the write then ends as usual.
+void TestFileWriter::aHeldWritesFileIsNoLeftover()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("kept.xml");
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFileBytes(path, OldContent));
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QString abandoned = dir.filePath(leftoverName(name, own, QStringLiteral("x9Yz0Q")));
+    CFileWriter::HeldStep disk(CFileWriter::Step::Sync, path);
+    CFileWriter::Result result;
+    std::thread writing([&] { result = CFileWriter::write(path, "new content"); });
+    // Checked only once the thread is joined: a failed check returns.
+    const bool held = disk.waitUntilHeld(WaitMs);
+    const QStringList before = entries(dir.path());
+    const bool placed = writeFileBytes(abandoned, "cut short");
+    const int removedByTarget = CFileWriter::removeLeftovers(path);
+    const int removedByFolder = CFileWriter::removeLeftovers(dir.path(), [](const QString &) { return true; });
+    const QStringList after = entries(dir.path());
+    disk.release();
+    writing.join();
+    QVERIFY(held);
+    QVERIFY(placed);
+    QCOMPARE(int(before.size()), 2);
+    QCOMPARE(removedByTarget, 1);
+    QCOMPARE(removedByFolder, 0);
+    QCOMPARE(after, before);
+    QVERIFY2(result.written, qPrintable(result.reason));
+    QCOMPARE(readFileBytes(path), QByteArray("new content"));
+    QCOMPARE(entries(dir.path()), QStringList {name});
+}
+
 PENDREL_TEST_MAIN(TestFileWriter)
 #include "tst_filewriter.moc"
